The base64 tests leave gaps in what they claim to cover. The alphabet check only proves that the two character maps undo each other, the check that an unknown character reads as 0 looks at one byte that the character cannot affect, and binary data is decoded back at a single length. Please cover binary round trips from empty input up to the longest encoding that reports 1, the standard alphabet by position, results placed after existing text, and the exact length at which appending decoded bytes starts to report 0. Existing guarantees must stay checked, and the library itself must not change.

The weakest check is the loop in alphabet_maps. It asserts that vond_base64_value undoes vond_base64_char for the values 0 to 63, and the lines after it pin only 'A' at 0 and '/' at 63. If both maps agreed on a wrong order, for example with 'y' and 'z' exchanged, vond_base64_value(vond_base64_char(50)) would still be 50 and the loop would pass. The encoder would then produce text that no other base64 reader understands.

The cure is to state the expected alphabet in the test. I write out the 64 characters in order and compare each position with both maps separately. With 'y' and 'z' exchanged, position 50 expects 'y' and gets 'z', so the test fails and prints the position. Because both directions are checked against the same literal, the old property that one map undoes the other follows from the two new checks, and nothing is loosened.

The maps alone do not prove that the encoder and decoder use them, so I also decode the alphabet as one text and encode the result. The 64 characters form 16 whole groups, which give 48 bytes, and encoding those bytes must return the same 64 characters. That exercises every value from 0 to 63 in the real routines without my having to write down any binary constant by hand.

For characters outside the alphabet, the present lines try '*' and '='. The header promises 0 for any such character, so I sweep the codes 1 to 127 and expect either the position in the alphabet or 0. I leave out the terminating NUL, which cannot occur inside a C string, and the codes above 127, because there the value passed depends on whether char is signed. The two existing checks stay, as they name the interesting cases directly.

The malformed input case has a similar blind spot. Decoding "YW*j" is expected to return 3, with 'a' in buffer[0], and the comment says that '*' reads as 0. The first byte is built from the values of 'Y' and 'W' only, 24 and 22, so it is 97 whatever '*' means. If '*' were read as 63, the count would still be 3, buffer[0] would still be 'a', and the present checks would pass.

Since 'A' is the character for value 0, the direct way to express the comment is that "YW*j" and "YWAj" decode to the same bytes. With '*' read as 0, both give 97, 96 and 35. With '*' read as 63, the second and third bytes would differ and the comparison would fail. I prefer this to spelling out the three byte values, because the test then says what it means.

Binary round trips are the larger gap. The long test encodes 6000 bytes, keeps the first 5996 characters and compares 4497 decoded bytes, so it looks at one length, and only at whole groups. The comment there mentions an internal chunk, but the header gives no size for it. A mistake at a chunk boundary, or in the fill after a long input, could therefore sit at a length that nobody has picked.

Instead of guessing the chunk size, I run through every length from 0 to 4497. The upper end follows from the limit: 4497 bytes are 1499 groups of three and become 5996 characters, which is within the 5998 that still report 1. At each length I check the size of the text, the position of the first '=' and the decoded bytes. For length 4 this means 8 characters with the first '=' at index 6. For length 3 there is no fill, so I search the text with one extra '=' added, and the expected index is simply 4.

The whole loop encodes about ten million bytes, which is cheap enough for a unit test. I use ASSERT_EQ for the comparisons inside it, so that the test ends at the first length that goes wrong and names it. With EXPECT_EQ, a fault at a chunk boundary would probably print thousands of long strings.

One byte past that range, 4498 bytes would need 6000 characters. The header says that a long encoding stops at 5999 and reports 0, so I pin both numbers there, along with the first 5996 characters being the same as for the 4497-byte input. This places the change from 1 to 0 between two neighbouring input lengths on an initially empty string, which complements the existing cases that start from a prefilled one.

These cases need a short way to decode into a std::string, and the standard vectors currently do that by hand with a 16-byte buffer and a cast. I add a decode helper beside encode, with a buffer of vond_fixed_string::capacity bytes. Decoding yields fewer bytes than it reads characters, so this is ample. The vectors and the long test can use it too. Comparing whole strings checks both the count and the content, so the 4497-byte expectation keeps its full strength. The multiply-by-7 pattern moves into a helper as well, since the loop and the long test want the same data.

The header describes the encoder as serving a Basic authorization header, which suggests that its text normally goes after something already in the string. I therefore check the whole string after encoding behind "Basic ", and then encode a second time, which must start a new group after the first one's "==". A decoding counterpart appends "bar" to "foo". These use only pieces of the standard vectors, so the expected texts are easy to verify by eye.

Finally, vond_base64_decode_append is tested near its limit only with 5998 characters already held, where it reports 0 and leaves 5999. That does not show where the result changes. Starting from 5995, the three bytes of "YWJj" reach 5998 and must report 1. Starting from 5996, they reach 5999 and must report 0 although all three are stored. In the existing case I also check that the single character which found room is 'a'. The opening comment has to describe the wider coverage and the second helper, and no file other than this test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the base64 routines: encoding into a fixed string, encoding a C string, decoding into a
  * byte buffer or appending to a fixed string, and the one-character alphabet maps. The encode
- * helper wraps the encoder and fails the calling test unless it reports 1. The tests check round
- * trips of standard vectors, the 5999-character limit of a fixed string, and how decoding treats
- * null, empty, padded, malformed and oversized input.
+ * helper wraps the encoder and fails the calling test unless it reports 1; the decode helper
+ * returns the decoded bytes as a string. The tests check round trips of standard vectors and of
+ * binary data at every length that fits, the order of the alphabet, the 5999-character limit of a
+ * fixed string, and how decoding treats null, empty, padded, malformed and oversized input.
  */
 #include "runtime/base64.h"
 
@@ -21,6 +22,21 @@
     // written.
     EXPECT_EQ(1, vond_base64_encode(out, bytes.data(), int(bytes.size())));
     return out.text();
+}
+
+std::string decode(const std::string &text) {
+    // Decoding yields fewer bytes than characters, so the text of any fixed string fits.
+    unsigned char buffer[vond_fixed_string::capacity];
+    int n = vond_base64_decode(buffer, sizeof buffer, text.c_str());
+    return std::string(reinterpret_cast<char *>(buffer), n);
+}
+
+// Steps of 7 run through all 256 byte values, NUL and high-bit bytes included.
+std::string patterned_bytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 } // namespace
@@ -43,10 +59,7 @@
         vond_fixed_string s;
         EXPECT_EQ(1, vond_base64_encode_string(s, c.in));
         EXPECT_STREQ(c.out, s.text());
-        // Sixteen bytes holds the longest decoded case, "foobar" at six.
-        unsigned char buffer[16];
-        int n = vond_base64_decode(buffer, sizeof buffer, c.out);
-        EXPECT_EQ(std::string(c.in), std::string(reinterpret_cast<char *>(buffer), n));
+        EXPECT_EQ(c.in, decode(c.out)) << c.out;
     }
     EXPECT_EQ("AP8Q", encode(std::string("\x00\xFF\x10", 3)));
 }
@@ -66,18 +79,14 @@
     EXPECT_EQ(5998, fits.length());
 
     // Longer than one internal chunk: joined without fill characters, then cut.
-    std::string big(6000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const std::string big = patterned_bytes(6000);
     vond_fixed_string long_out;
     EXPECT_EQ(0, vond_base64_encode(long_out, big.data(), int(big.size())));
     EXPECT_EQ(5999, long_out.length());
     EXPECT_EQ(std::string::npos, std::string(long_out.text()).find('='));
-    unsigned char back[6000];
     // 5996 characters are 1499 groups of four, each decoding to three bytes: 4497.
     std::string head(long_out.text(), 5996); // whole groups only
-    EXPECT_EQ(4497, vond_base64_decode(back, sizeof back, head.c_str()));
-    EXPECT_EQ(0, memcmp(back, big.data(), 4497));
+    EXPECT_EQ(big.substr(0, 4497), decode(head));
 
     vond_fixed_string empty;
     // Null data reports 0, while zero or negative lengths report 1 and write nothing.
@@ -89,15 +98,57 @@
     EXPECT_EQ(0, vond_base64_encode(out, "x", 0)); // already at 5999
 }
 
+TEST(base64, binary_round_trip_at_every_length) {
+    // 4497 bytes become 5996 characters; one byte more would need 6000.
+    const std::string bytes = patterned_bytes(4497);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = encode(part);
+        ASSERT_EQ((length + 2) / 3 * 4, text.size()) << length;
+        // The extra '=' gives the search a hit when whole groups need no fill.
+        ASSERT_EQ(text.size() - (3 - length % 3) % 3, (text + "=").find('=')) << length;
+        ASSERT_EQ(part, decode(text)) << length;
+    }
+
+    const std::string over = patterned_bytes(4498);
+    vond_fixed_string cut;
+    EXPECT_EQ(0, vond_base64_encode(cut, over.data(), int(over.size())));
+    EXPECT_EQ(5999, cut.length());
+    EXPECT_EQ(encode(bytes), std::string(cut.text(), 5996));
+}
+
+TEST(base64, results_follow_existing_text) {
+    vond_fixed_string out;
+    out.append("Basic ");
+    EXPECT_EQ(1, vond_base64_encode_string(out, "foob"));
+    EXPECT_STREQ("Basic Zm9vYg==", out.text());
+    // A second encoding starts a new group after the fill of the first.
+    EXPECT_EQ(1, vond_base64_encode(out, "foo", 3));
+    EXPECT_STREQ("Basic Zm9vYg==Zm9v", out.text());
+
+    vond_fixed_string decoded;
+    decoded.append("foo");
+    EXPECT_EQ(1, vond_base64_decode_append(decoded, "YmFy"));
+    EXPECT_STREQ("foobar", decoded.text());
+}
+
 TEST(base64, alphabet_maps) {
-    for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(v, vond_base64_value(vond_base64_char(v)));
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(alphabet[v], vond_base64_char(v)) << v;
+        EXPECT_EQ(v, vond_base64_value(alphabet[v])) << v;
+    }
+    EXPECT_EQ(alphabet, encode(decode(alphabet)));
     EXPECT_EQ('A', vond_base64_char(0));
     EXPECT_EQ('/', vond_base64_char(63));
     EXPECT_EQ('=', vond_base64_char(64));
     EXPECT_EQ('=', vond_base64_char(-1));
     EXPECT_EQ(0, vond_base64_value('*'));
     EXPECT_EQ(0, vond_base64_value('='));
+    for (int c = 1; c < 128; ++c) {
+        size_t at = alphabet.find(char(c));
+        EXPECT_EQ(at == std::string::npos ? 0 : int(at), vond_base64_value(char(c))) << c;
+    }
 }
 
 TEST(base64, decoding_limits) {
@@ -110,6 +161,7 @@
     EXPECT_EQ(3, vond_base64_decode(buffer, 3, "YWJj"));
     EXPECT_EQ(3, vond_base64_decode(buffer, 4, "YW*j")); // '*' reads as 0
     EXPECT_EQ('a', buffer[0]);
+    EXPECT_EQ(decode("YWAj"), decode("YW*j")); // 'A' is the character for 0
 
     vond_fixed_string out;
     // Decoding stops at the first '=', so the trailing "ZZZZ" adds nothing.
@@ -119,4 +171,15 @@
     full.append(std::string(5998, 'x').c_str());
     EXPECT_EQ(0, vond_base64_decode_append(full, "YWJj"));
     EXPECT_EQ(5999, full.length());
+    EXPECT_STREQ("a", full.text() + 5998); // room for one byte only
+
+    // Three bytes after 5995 characters leave 5998; after 5996 they reach 5999, which reports 0.
+    vond_fixed_string fits;
+    fits.append(std::string(5995, 'x').c_str());
+    EXPECT_EQ(1, vond_base64_decode_append(fits, "YWJj"));
+    EXPECT_EQ(5998, fits.length());
+    vond_fixed_string reached;
+    reached.append(std::string(5996, 'x').c_str());
+    EXPECT_EQ(0, vond_base64_decode_append(reached, "YWJj"));
+    EXPECT_STREQ("abc", reached.text() + 5996);
 }
